The video switching benchmark plays clips in two codecs, H.264 and VP9, but its final report puts every switch together. If some switches show black or run long, the figures do not tell whether that happens going into the VP9 clip, coming out of it, or between the two H.264 clips. The end of the report should also break the on-screen results down by which clip was left and which was entered: how many switches, how many showed black, the longest black and the interval between onsets. The existing report lines should stay as they are.

The benchmark deliberately mixes codecs: the clips are red H.264, green VP9 and blue H.264. The loop knows exactly which switch it is looking at, because at the moment it counts one, `shown` still holds the clip being left and `shade` holds the clip being entered. That information is then dropped. `seen`, `blackSwitches`, `longestBlack` and `onsetIntervals` all accumulate over the whole run, so the report cannot connect a bad figure to a particular change of codec.

This matters because the switches are probably not equivalent for the player. Going from H.264 to VP9 may need a different decoder, while going from blue to red stays within H.264. If a third of the switches show black, the likely question is whether they are all the same kind of switch, and today the total gives no answer.

I keep a small record per ordered pair of clips, holding the number of switches, the number with black, the longest black and the list of intervals. The key is a `std::pair` of `Shade` values in a `std::map`. The order within the pair matters, since entering the VP9 clip and leaving it are different events. Scoped enumerators compare with `<`, so the map needs no comparator, and it iterates in the order of the enumeration instead of the order in which pairs happen to occur.

One alternative is to group only by the clip entered. That is smaller, and with a fixed clip order it holds the same information. However, it hides a skipped clip: if the player went from red straight to blue, the switch would be counted with the normal green to blue ones. With pairs, it gets a line of its own. Another alternative is a fixed table of the three expected pairs, but that would have to decide what to do with an unexpected one, whereas the map simply creates it.

Take a run where red appears at 1000 ms, the centre is black from 4010 ms, green appears at 4040 ms, and blue follows at 7050 ms with no black. Under the present lines, the first switch adds 30 ms of black and an interval of 3040 ms, and the second adds an interval of 3010 ms. The summary then says 2 switches, 1 with black, longest black 30 ms. Nothing says that the black belongs to the switch into VP9.

Under the new lines those totals are the same, and two groups follow them. The line for "red (H.264) to green (VP9)" gives 1 switch, 1 with black and longest black 30 ms, and its interval summary covers the single value 3040. The line for "green (VP9) to blue (H.264)" gives 1 switch, 0 with black and longest black 0 ms, with the single value 3010. The black is now attributed to one direction.

The interval needs careful reading. It runs from the onset of the clip left to the onset of the clip entered, so it contains the whole showing of the clip left as well as the switch itself. I say this in the comment on the per-pair record, because someone could otherwise take the figure for the switching time alone. It is the same value that goes into `onsetIntervals`, computed once and pushed to both lists, so the grouped values are the overall on-screen values split up.

The edge cases follow from where the recording happens. It sits inside the `isClip(shown)` branch, so the first clip after the logo creates no pair, just as it does not increase `seen`. A key therefore always holds two clip colours. `clipName` still has to handle `Black` and `Other` to cover the enumeration, and it returns a neutral text for them. A run that ends before any switch leaves the map empty and prints no pair lines. A pair that never occurs is likewise absent and does not appear as a row of zeros.

The logged starts stay out of the breakdown. Their intervals come from `lines.intervals()` as plain numbers, with no colour attached, and matching them to on-screen switches by position would be unreliable if either side missed one. I place the new lines after both existing summaries and before the final flush, so the earlier lines keep their text and order. The opening comment has to change too, since it describes what the benchmark reports.

A check should pin down that the per-pair switch counts add up to `seen`, that the per-pair black counts add up to `blackSwitches`, and that the largest per-pair longest black equals `longestBlack`. A run of a few switches in folder order should list red to green, green to blue and blue to red, in that order. With only two switches, the third pair should be missing.

@@ -3,8 +3,9 @@
 // Three 3-second 1920x1080 clips (red H.264 MP4, green VP9 WebM, blue H.264 MP4), made with
 // ffmpeg in a temporary folder, loop at their own length in a 1280x720 window. The centre
 // pixel is read from the X server every few milliseconds; the benchmark reports the resident
-// memory every 10 switches, the switches that showed black, and the interval between clip
-// starts, both as seen on screen and from the player's "MediaItem Started" lines.
+// memory every 10 switches, the switches that showed black and the interval between clip starts
+// on screen, each over the whole run and by pair of clips, and the interval between the player's
+// "MediaItem Started" lines.
 // Environment variables such as MALLOC_ARENA_MAX pass on to the player.
 
 #include "BenchPlayerHome.h"
@@ -28,6 +29,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Tvwa;
@@ -140,6 +143,48 @@
     };
     out() << name << ": median " << at(0.5) << " ms, p90 " << at(0.9) << " ms, min "
           << values.front() << " ms, max " << values.back() << " ms over " << values.size() << '\n';
+}
+
+// The clip's colour with the codec that makeClips gives it, for the report.
+QString clipName(Shade shade)
+{
+    switch (shade) {
+    case Shade::Red:
+        return QStringLiteral("red (H.264)");
+    case Shade::Green:
+        return QStringLiteral("green (VP9)");
+    case Shade::Blue:
+        return QStringLiteral("blue (H.264)");
+    case Shade::Black:
+    case Shade::Other:
+        break;
+    }
+    return QStringLiteral("no clip");
+}
+
+// What was seen of the switches from one clip to another. An interval runs from the onset of the
+// clip left to the onset of the clip entered, so it includes the showing of the clip left.
+struct PairFigures
+{
+    int switches = 0;
+    int blackSwitches = 0;
+    qint64 longestBlack = 0;
+    std::vector<double> intervals;
+};
+
+// The key is the clip left, then the clip entered.
+using SwitchPairs = std::map<std::pair<Shade, Shade>, PairFigures>;
+
+// Only pairs that occurred are in the map; a skipped clip shows as a pair of its own.
+void reportPairs(const SwitchPairs& pairs)
+{
+    for (const auto& [clips, figures] : pairs) {
+        const QString name =
+            clipName(clips.first) + QStringLiteral(" to ") + clipName(clips.second);
+        out() << name << ": switches " << figures.switches << ", with black at the centre "
+              << figures.blackSwitches << ", longest black " << figures.longestBlack << " ms\n";
+        summarise(QStringLiteral("interval on screen, ") + name, figures.intervals);
+    }
 }
 
 // Reads the player's "MediaItem Started" lines, stamped by the player's own clock.
@@ -222,6 +267,7 @@
     int blackSwitches = 0;
     qint64 longestBlack = 0;
     std::vector<double> onsetIntervals;
+    SwitchPairs pairs;
     qint64 lastOnset = -1;
     qint64 firstRss = -1;
     qint64 rssAfter50 = -1;
@@ -249,14 +295,21 @@
         if (isClip(shade) && shade != shown) {
             if (isClip(shown)) {
                 ++seen;
+                PairFigures& pair = pairs[{shown, shade}];
+                ++pair.switches;
                 if (blackInGap > 0) {
                     ++blackSwitches;
                     longestBlack = std::max(longestBlack, blackInGap);
+                    ++pair.blackSwitches;
+                    pair.longestBlack = std::max(pair.longestBlack, blackInGap);
                 }
                 // On-screen intervals run from one colour onset to the next, and the first onset
                 // only sets lastOnset.
-                if (lastOnset >= 0)
-                    onsetIntervals.push_back(double(now - lastOnset));
+                if (lastOnset >= 0) {
+                    const double interval = double(now - lastOnset);
+                    onsetIntervals.push_back(interval);
+                    pair.intervals.push_back(interval);
+                }
                 // Every tenth switch logs the player's memory and thread count; firstRss is taken
                 // at switch 10 and rssAfter50 at switch 50.
                 if (seen % 10 == 0) {
@@ -313,6 +366,7 @@
     }
     summarise(QStringLiteral("interval between clips on screen"), onsetIntervals);
     summarise(QStringLiteral("interval between logged starts"), lines.intervals());
+    reportPairs(pairs);
     out().flush();
     return crashed ? 2 : 0;
 }
